Activating a list of layout constraints can leave the job half done. If one constraint cannot be installed because its views share no ancestor or a view is gone, the constraints before it stay active, those after it are not tried, and the error names just that one. A caller that catches the error has to work out which constraints to undo.

Activating a list should install either all of it or nothing new. The error should name every constraint in the list that cannot be activated. A single failing constraint should still give today's message.

LayoutConstraint::activate is a plain loop that calls setActive(true) on each entry in list order. setActive throws std::logic_error when it finds no view to hold the constraint, and nothing in activate catches it. The exception therefore leaves the loop in the middle, and the comment there says as much: earlier constraints stay active and later ones are not tried. That is awkward for a function whose argument is a group, because a group of constraints usually describes one layout and half of it is rarely useful.

Take a list of four constraints. The first is "card.leading == superview.leading + 16", the second is "card.top == loose.top", where loose is in a different tree, the third is "card.width == 100", and the fourth relates the height of card to a view that has been destroyed. Today the first becomes active, the second throws, and the third and fourth are never looked at. The message is: cannot activate "card.top == loose.top": its views have no common ancestor. The fourth constraint is just as broken, but it comes to light only after the second is fixed and the code runs again.

The obvious repair is to catch the exception in activate and deactivate whatever was installed so far. That needs more care than it seems to. A constraint that was already active before the call must stay active, so the loop would have to remember which ones it switched on itself. It would also still stop at the first failure, so the error could name just one constraint. I prefer to check the whole list before installing anything, because then there is nothing to undo.

The check is cheap to separate from the installation. Whether a constraint can be installed depends on its two views, its second attribute and the superview links, and setActive changes none of these. It appends to the owner's constraints_ and sets installedOn_. So if every entry passes the check first, installing one entry cannot make a later one fail it. The second loop can go on calling setActive(true) in list order, and the order in which constraints are added stays as it is.

For this, the lookup inside setActive has to be usable from activate as well. I move it into a file-local function, installationView, which returns the closest common ancestor or null. The header stays as it is, so the function cannot be a new private member, but it does not need to be one: firstItem(), secondItem() and secondAttribute() are public and give the same locked views and attribute. The test that tells a destroyed second view from one that was never given moves along with its comment. It matters as much in the check as in the installation, because otherwise a constraint with a dead second view would pass as a one-view constraint.

The error text gets a small function of its own, activationError, used by both paths. For a single constraint it builds exactly the sentence that setActive throws today, and the exception type stays std::logic_error. When several entries of a list fail, activate joins their sentences with "; " in list order. I considered one shared sentence with a list of descriptions, but repeating the full sentence keeps today's message as the beginning of the longer one. Code that looks for the familiar text therefore still finds it.

With the example list, the new activate throws before it touches the tree, so none of the four constraints becomes active. The message reads: cannot activate "card.top == loose.top": its views have no common ancestor; cannot activate "card.height == ?.height": its views have no common ancestor. The "?" comes from debugDescription, which prints it for a view that is gone. The comment there mentions the error text in setActive, so I extend it to cover activate too.

Entries that are already active need attention. setActive(true) returns early for them, so activate accepts them today even if one of their views has since been destroyed while the holding view lives on. The check has to skip them in the same way, or a list that works now would start to throw. A constraint that appears twice in a good list is also fine: the second setActive(true) sees it active and does nothing. If such a constraint fails, it is named twice, which I accept.

The check reads the view tree before any setActive call, so the main-thread assertion should come first in activate itself. For a non-empty list, the first setActive call already asserts the same thing. The one difference is that an empty list passed from another thread now trips the assertion in debug builds, and the class is documented as main thread only. The lookup also runs twice for each inactive constraint. Each run is a climb up the superviews, and I expect these lists to be short, as the action bar's width constraints probably are.

A test should activate a good constraint followed by two bad ones, expect std::logic_error, and check that the good one is inactive and that the message contains both bad descriptions. A second test should put a constraint that was active before the call into the failing list and check that it remains active. A third should pin the message for one failing constraint, both through setActive and through a list, so that the two paths keep the same wording.

@@ -3,7 +3,8 @@
  * them. setActive puts a constraint in the list of the closest common ancestor and remembers that
  * view in installedOn_, from which isActive is derived. Both views are held weakly, so code that
  * uses them locks them first and handles one that is gone. constraintsInvolving reads the same
- * lists back by climbing the tree.
+ * lists back by climbing the tree. activate takes its list as a whole: when a constraint in it has no
+ * view to be installed on, none of the list is installed.
  */
 #include "Platform/UI/LayoutConstraint.h"
 
@@ -52,6 +53,22 @@
         if (!second || second->isDescendant(*ancestor)) return ancestor;
     }
     return nullptr;
+}
+
+// The view to install `constraint` on: the closest common ancestor of its views. Null means that it
+// cannot be activated, because a view is gone or the two share no root.
+std::shared_ptr<View> installationView(const LayoutConstraint& constraint) {
+    auto first = constraint.firstItem();
+    auto second = constraint.secondItem();
+    // Tells a destroyed second view from one that was never given. Without this, the null pointer
+    // would read as a one-view constraint and be installed on `first`.
+    const bool secondGone = constraint.secondAttribute() != LayoutAttribute::notAnAttribute && !second;
+    return first && !secondGone ? closestCommonAncestor(first, second.get()) : nullptr;
+}
+
+// The error text for a constraint that has no installationView.
+std::string activationError(const LayoutConstraint& constraint) {
+    return "cannot activate \"" + constraint.debugDescription() + "\": its views have no common ancestor";
 }
 
 double margin(const std::string& text, const std::map<std::string, double>& metrics) {
@@ -105,15 +122,8 @@
         installedOn_.reset();
         return;
     }
-    auto first = first_.lock();
-    auto second = second_.lock();
-    // Tells a destroyed second view from one that was never given. Without this, the null pointer
-    // would read as a one-view constraint and be installed on `first`.
-    const bool secondGone = secondAttribute_ != LayoutAttribute::notAnAttribute && !second;
-    auto owner = first && !secondGone ? closestCommonAncestor(first, second.get()) : nullptr;
-    if (!owner) {
-        throw std::logic_error("cannot activate \"" + debugDescription() + "\": its views have no common ancestor");
-    }
+    auto owner = installationView(*this);
+    if (!owner) throw std::logic_error(activationError(*this));
     // The view owns its installed constraints, while a constraint points back only weakly, so no
     // ownership cycle forms.
     owner->constraints_.push_back(shared_from_this());
@@ -121,8 +131,20 @@
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    // Runs in list order; if one throws, those before it stay active and those after it are not
-    // tried.
+    DISPATCH_ASSERT_MAIN_THREAD();
+    // The whole list is checked before anything is installed, so a failure leaves every constraint
+    // as it was, and the error names each one that cannot be activated, in list order.
+    std::string errors;
+    for (const auto& constraint : constraints) {
+        // setActive(true) does nothing for an active constraint, so one whose view has gone since
+        // its activation is no error here either.
+        if (constraint->isActive() || installationView(*constraint)) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += activationError(*constraint);
+    }
+    if (!errors.empty()) throw std::logic_error(errors);
+    // Installing a constraint moves no view, so those checked above still have their common
+    // ancestor. One that is listed twice is active by its second turn and is skipped there.
     for (const auto& constraint : constraints) constraint->setActive(true);
 }
 
@@ -133,7 +155,8 @@
 std::string LayoutConstraint::debugDescription() const {
     auto first = first_.lock();
     auto second = second_.lock();
-    // A view that is gone prints as "?", so this also works for the error text in setActive.
+    // A view that is gone prints as "?", so this also works for the error texts of setActive and
+    // activate.
     std::string text = (first ? itemName(*first, second.get()) : "?") + "." + attributeName(firstAttribute_) + " " +
                        relationSymbol(relation_) + " ";
     if (secondAttribute_ == LayoutAttribute::notAnAttribute) return text + internal::formatNumber(constant_);
